The driver cache file grows without limit. Its entries are keyed by what they were made from, so a changed shader or a new picture size adds an entry, while the old one is written out again at every save. Painted pictures take megabytes each, so the file can become very large on disk and slow to read at start.

Saving should keep the file within a fixed, generous size. When it would be larger, entries made in this run should be preferred over those read from the file, and small ones over big ones. Entries must stay available in memory for the rest of the run.

`DriverCache::Save` passes the whole of `entries_` to `SerializeDriverCache` and writes the result. Nothing on that path looks at how large the outcome is. The only conditions are that there is a file name and that `changed_` is set, so whatever the map has gathered goes back to disk.

That matters because of how the keys are made. Callers build them with `CacheKey` from shader sources and similar texts, and the sky backdrop is stored as `GL_RGBA16F`, which is eight bytes per pixel. If a source or a picture size changes, the key changes too, and the previous entry is probably never looked up again. It still sits in the map after loading and is written out at the next save. A player who resizes the window or switches monitors can therefore collect several large pictures that no later start needs.

The ideal rule would drop entries that have gone unused for a long time, but the cache has no record of age or use. `CachedData` holds only a format and a view of the bytes, and storing a timestamp would change the file format and invalidate existing files. Dropping everything not looked up in the current run would need new state in the class, and it would also throw away a picture for a window size that the player returns to tomorrow. A limit on the file size avoids both problems and leaves ordinary caches alone.

One useful distinction is available without new state. Bytes read from disk are views into `contents_`, while bytes put during the run live in their own strings. I can therefore tell the two apart by checking whether an entry's view lies within `contents_`. `FittingEntries` ranks an entry first by that, then by its byte count, and removes the highest-ranked one until the file fits. Read entries go before new ones, because what this run had to make is the best available hint of what the next start wants. Within each group the largest goes first, which frees the most room for the fewest items to remake. The pointers may belong to different strings, so I compare them with `std::less_equal`, which gives a total order where the built-in operator does not.

I set `kMaxFileBytes` to 256 MiB, which is 268,435,456 bytes. A full picture of 3840 by 2160 pixels at eight bytes each takes 66,355,200 bytes, so four of them fit together with a few megabytes of programs. Suppose the file held four such pictures and one program of 50,000 bytes, and this run paints a fifth picture. Today `Save` writes all six entries, a little over 331,826,000 bytes. With the limit, one picture read from the file is dropped and the result is a little over 265,470,800 bytes, with the new picture and the program kept. With only one such picture and the program, the total is far below the limit and all entries are written as today.

The trimming has to work on a copy of the map. `Find` returns a pointer to an entry, and erasing from `entries_` during a save could leave a caller with a dangling one. Copying is cheap, since the entries are views and not the bytes themselves. A later save in the same run starts from the full map again and applies the same rule.

A few edges follow from this. If the new entries alone exceed the limit, the largest of them are dropped as well, so the limit always holds for the entries. Two read entries of equal size are resolved by key order, because `std::max_element` returns the first of equals. An oversized file already on disk shrinks at the next save that has something to write; I leave the `changed_` condition alone, so a run that changes nothing still writes nothing. `SerializedSize` repeats the layout that `SerializeDriverCache` writes, so the two must be kept in step.

A test can put several entries that together exceed 256 MiB, save, and check that the file is within the limit, that the smaller entries survived, and that `Find` still returns the dropped one. A second case should save a small set and expect every entry back. Checking that read entries go before new ones needs a loaded file, so that case probably belongs with the tests that have a GL context.

@@ -2,7 +2,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/storage.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "glimmerfort driver cache 1\n";
+
+// The most bytes a cache file is written with: room for four painted pictures of 3840x2160 and
+// the programs. Entries of old shaders and sizes would otherwise pile up for good.
+constexpr size_t kMaxFileBytes = size_t{256} << 20;
 
 // FNV-1a, 64 bits: stable across runs and builds, unlike std::hash.
 uint64_t Fnv(std::string_view data, uint64_t hash = 14695981039346656037ull) {
@@ -76,6 +83,45 @@
  private:
   std::string_view data_;
 };
+
+// What an entry takes in the file: its key, its format, and its bytes after their length.
+size_t EntrySize(const CachedData& entry) {
+  return sizeof(uint64_t) + 2 * sizeof(uint32_t) + entry.bytes.size();
+}
+
+// The size of the file `SerializeDriverCache` makes of these.
+size_t SerializedSize(std::string_view driver, const std::map<uint64_t, CachedData>& entries) {
+  size_t size = kMagic.size() + 2 * sizeof(uint32_t) + driver.size() + sizeof(uint64_t);
+  for (const auto& [key, entry] : entries) size += EntrySize(entry);
+  return size;
+}
+
+// Whether the bytes of `part` are some of those of `whole`.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> upTo{};
+  return upTo(whole.data(), part.data()) &&
+         upTo(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The entries that fit into a file. Those read from the old file (`contents`) go before those
+// made since, and the largest go first.
+std::map<uint64_t, CachedData> FittingEntries(std::string_view driver,
+                                              std::map<uint64_t, CachedData> entries,
+                                              std::string_view contents) {
+  auto rank = [contents](const auto& item) {
+    const std::string_view bytes = item.second.bytes;
+    return std::pair(LiesWithin(bytes, contents), bytes.size());
+  };
+  size_t size = SerializedSize(driver, entries);
+  while (size > kMaxFileBytes && !entries.empty()) {
+    const auto drop =
+        std::max_element(entries.begin(), entries.end(),
+                         [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    size -= EntrySize(drop->second);
+    entries.erase(drop);
+  }
+  return entries;
+}
 
 std::string GlText(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -179,7 +225,9 @@
   if (file_.empty() || !changed_) return;
   changed_ = false;
   std::string error;
-  if (!WriteTextFileAtomic(file_, SerializeDriverCache(driver_, entries_), &error))
+  // Only the file is kept small: what `Find` gave out stays valid.
+  const auto kept = FittingEntries(driver_, entries_, contents_);
+  if (!WriteTextFileAtomic(file_, SerializeDriverCache(driver_, kept), &error))
     Log::Warning("front end: cannot keep the cache file: " + error);
 }
 
